On Windows, writing a shared file fails at once if another process, such as a reader or a virus scanner, has the existing file open at the moment it is replaced. A hold that brief should not fail the write. Wait it out for a fraction of a second, and still report a refusal that lasts.

renameTo makes a single call to SetFileInformationByHandle with FileRenameInfo and returns its result. ReplaceIfExists is TRUE, so an existing target is meant to be replaced. Windows can still refuse that while some process has the target open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. The file is in a folder that several users share, so another instance reading it, or a scanner looking at it, is an ordinary event. Such a process normally closes the file within milliseconds, yet the one attempt turns that moment into a failed write.

I repeat only the rename, inside renameTo. Repeating the whole write from a caller would mean creating and filling another fresh file for each attempt, although the one behind the handle is already complete. Deleting the target first would leave a moment with no file at all, and the deletion could be held up by the same open handle. The rename buffer does not change between attempts, so it is built once. The limits are ten attempts with a 20 ms pause between them, which is nominally 180 ms of waiting at most. The pause blocks the calling thread, and that is why I keep the total short.

Suppose a reader holds the target for 30 ms. Today the call fails with error 5 and renameTo returns false immediately. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the error is ERROR_NOT_SAME_DEVICE, waiting cannot help, so renameTo still returns false after the first attempt.

ERROR_ACCESS_DENIED can also mean a lasting refusal, for example when a folder has the target's name. The code alone does not tell the two cases apart, so that failure now arrives after the tenth attempt instead of at once. No other system call follows the last failed rename in the loop, so GetLastError should still give the caller the real reason; the caller probably builds its message from it. A test should open the target in a second handle, close it after about 50 ms and expect the replacement to succeed. A second test should keep the handle open throughout and expect failure with the old content intact.

@@ -145,6 +145,17 @@
            written == DWORD(bytes.size());
 }
 
+// While another process has the target open, to read or to scan it, Windows may refuse to
+// replace it. Such a process is soon done, so the rename is tried again for a moment. A lasting
+// refusal can give the same errors, so the attempts are few.
+constexpr int renameAttempts = 10;
+constexpr DWORD renamePauseMs = 20;
+
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Renamed by its handle: what is renamed is what was written, whatever name someone gives
 // another file meanwhile; like a rename by name, it replaces a link at target, never what the
 // link points to.
@@ -156,7 +167,14 @@
     rename->ReplaceIfExists = TRUE;
     rename->FileNameLength = DWORD(nameBytes);
     std::copy(target.begin(), target.end(), rename->FileName);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
+    for (int attempt = 1;
+         !SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
+         ++attempt) {
+        if (attempt == renameAttempts || !mayBeHeldOpen(GetLastError()))
+            return false;
+        Sleep(renamePauseMs);
+    }
+    return true;
 }
 } // namespace
 
